Some portals send a list as a JSON object with numbered keys, such as {"0": {…}, "2": {…}}, instead of a JSON array. Today such a category table comes back empty, a series or movie page comes back without items, and a full channel or movie load treats the page as unreadable. Read category tables and catalogue pages in this form too, with the entries in the order of their numbers. When a page's "data" is an empty object and the reply also gives total_items, treat it as an empty page. Arrays must read exactly as they do now.

The category code and the catalogue code both expect a list to be a JSON array. tableFor takes the "js" value and passes it to objectArray, which gives nothing for anything but an array. fetchCataloguePage, fetchSeriesImpl and fetchMoviesImpl go through payloadData, which has the same condition on the "data" value inside "js". A list in any other form is therefore treated as if there were no list at all.

That is too strict for the servers this client talks to. The handshake paths end in .php, so the replies are probably produced by PHP's json_encode. That function writes a PHP array as a JSON array only when its keys run from 0 without a gap. If the portal filters a row out and does not renumber the rest, the same data comes out as an object whose keys are the old indices. The content is complete and only the brackets differ.

The consequences depend on the caller. In tableFor the result is an empty CategoryMap, so channels or movies probably lose their category names without any error. fetchSeriesImpl and fetchMoviesImpl return an empty list. fetchCataloguePage sets the status to unreadable with the noData text. By the contract in the header, an unreadable page is retried once after a fresh sign-in, and if it still fails the final report carries an error. A new token cannot change the shape of the data, so that load stops early.

Take a page body of {"js":{"total_items":3,"data":{"0":{"id":"7"},"2":{"id":"9"},"10":{"id":"12"}}}}. Under the present lines payloadData sees that "data" is not an array and returns nothing, so fetchCataloguePage reports the page as unreadable. Under the new lines pageItems returns an array of three objects with the ids 7, 9 and 12, and the status keeps its initial value, ok.

The order in that example needs care. QJsonObject keeps its entries sorted by key text, so iterating over it visits "0", then "10", then "2". Appending in that order would shuffle any page with both "2" and "10" among its keys, and the user would see channels out of the portal's order. I therefore put the entries into a QMap keyed by the parsed number and build the array from that, which gives 0, 2, 10.

The next question is when an object counts as a list. An object such as {"error":"denied"} must not turn into a list, so I accept one only when each key is a number and each value is an object. A key has to be a non-negative integer written in its plain form. numericText from PortalJson.h accepts signs and leading zeros, so listIndex also compares the key with QString::number of the result. "05" and "+5" are then refused, and two keys can never map to the same number and overwrite each other in the QMap.

Refusing the whole object because of one odd key or value is stricter than what objectArray does, since objectArray drops stray elements of an array. I think the difference is right. An array already states that it is a list, while an object has to prove it through its keys and values. An object that fails the check gives nothing, which is what it gives today, so error replies still read as errors.

The empty case is harder. A portal that writes all its lists as objects also writes the page after the last one as "data": {}. If that page stays unreadable, a load that has in fact fetched the whole catalogue still ends with an error. On the other hand, accepting every empty object as an empty page is risky, because a refused request could look just like that, and the load would then end as if it were complete.

The reply itself offers a way to tell the two apart. A real page normally carries total_items next to "data", and a refusal has little reason to include it. So pageItems reads an empty object as an empty page only when total_items is present as a whole number or as numeric text. For {"js":{"total_items":240,"data":{}}} the present lines report an unreadable page, and the new lines return an empty array with status ok. For {"js":{"data":{}}} both report an unreadable page.

Category tables need no such rule. When "js" is an empty object, tableItems returns nothing and tableFor returns an empty CategoryMap, which is also the right answer for a portal without categories. A filled table such as {"js":{"1":{"id":"5","title":"News"}}} gives an empty map today and will give one entry that maps "5" to "News". The id still comes from the entry and not from the key "1", because the key is only a position.

I considered making payloadData and objectArray themselves more lenient. They live in a shared header, and other steps of the client probably use them to tell one reply shape from another, for example a list of records from a list of numbers. Changing them would affect steps that I have no reason to touch. File-local functions next to the handshake paths keep the wider reading to category tables and catalogue pages, and the public signatures stay as they are.

For arrays nothing changes. listItems returns an array exactly as it came, so a page with odd elements reaches the converters as before. In tableItems the array still passes through objectArray, which keeps dropping elements that are not objects. The JSON parse check that sits in tableFor moves into tableItems with the same conditions, so a body that is not JSON, or whose top level is not an object, still leads to an empty map. The comments that describe "js" and "data" purely as arrays have to be corrected along with the code.

One small side effect is worth knowing. fetchSeriesImpl requests the series categories only once it has page data. With a numbered page, or an empty object beside total_items, it now reaches that step, just as it already does for an array or for []. The extra request is needed to name the categories of a numbered page, and for an empty page it matches the present behaviour for [].

Tests should pin down the shape rules. A numbered page with the keys "0", "2" and "10" should give its items in that order, and a table in the same form should fill the map. An object with one non-numeric key, or with a value that is not an object, should stay unreadable. A load whose last page is an empty object beside total_items should end without an error and without a second sign-in, while the same page without total_items should still be reported as unreadable.

@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // Signs in to a Stalker portal and reads its categories, single pages and whole catalogues as
 // coroutines. Each request goes through send(), which builds the headers and bounds the reply's
-// size and time; the helpers in PortalJson.h then pick values out of the body. A sign-in leaves
+// size and time; the helpers in PortalJson.h then pick values out of the body. A category table or
+// catalogue page may come as a JSON array or as an object with numbered keys. A sign-in leaves
 // token, portal, MAC and API path in the members, and work that spans several requests carries
 // them as a Session copy, because another sign-in can change the members at any co_await. A
 // generation number tells whether such a copy still belongs to the signed-in portal and MAC. A
@@ -80,6 +82,80 @@
     QStringLiteral("/portal.php"),
     QStringLiteral("/stalker_portal/server/load.php"),
 };
+
+// The position an object key stands for when a list was written as an object: "0", "7", "12". Only
+// the plain form counts, so "05" and "+5" are refused and no two keys can mean the same position.
+std::optional<qint64> listIndex(const QString &key)
+{
+    const auto n = numericText(key);
+    if (!n || *n < 0 || QString::number(*n) != key)
+        return std::nullopt;
+    return n;
+}
+
+// The entries of a list written as an object, {"0": {...}, "2": {...}}, which is how PHP encodes an
+// array whose keys have a gap. Unlike an array, an object has to prove that it is a list: one key
+// that is no position, or one value that is no object, and it gives nothing. That keeps an answer
+// such as {"error": "..."} from being read as a list.
+std::optional<QJsonArray> numberedItems(const QJsonObject &o)
+{
+    if (o.isEmpty())
+        return std::nullopt;
+    // QJsonObject sorts its keys as text, which puts "10" before "2". The map restores the order
+    // in which the portal numbered the entries.
+    QMap<qint64, QJsonObject> ordered;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const auto index = listIndex(it.key());
+        if (!index || !it.value().isObject())
+            return std::nullopt;
+        ordered.insert(*index, it.value().toObject());
+    }
+    QJsonArray items;
+    for (const QJsonObject &item : std::as_const(ordered))
+        items.append(item);
+    return items;
+}
+
+// A list in either form. An array is handed on as it came, whatever its elements are.
+std::optional<QJsonArray> listItems(const QJsonValue &v)
+{
+    if (v.isArray())
+        return v.toArray();
+    if (v.isObject())
+        return numberedItems(v.toObject());
+    return std::nullopt;
+}
+
+// The entries of a category reply, where "js" is itself the list. payloadObject would not do, as
+// it refuses the usual form, an array under that key.
+std::optional<QList<QJsonObject>> tableItems(const QByteArray &body)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const auto list = listItems(doc.object().value(QLatin1String("js")));
+    if (!list)
+        return std::nullopt;
+    return objectArray(*list);
+}
+
+// The items of a catalogue page, the list under "data" in the "js" object.
+std::optional<QJsonArray> pageItems(const QByteArray &body)
+{
+    const auto js = payloadObject(body);
+    if (!js)
+        return std::nullopt;
+    const QJsonValue data = js->value(QLatin1String("data"));
+    // A portal that writes its lists as objects ends the catalogue with {}. Alone that could just
+    // as well be a refusal, so it counts as an empty page only next to the portal's item count.
+    if (data.isObject() && data.toObject().isEmpty()) {
+        if (intValue(*js, "total_items") || numericTextValue(*js, "total_items"))
+            return QJsonArray();
+        return std::nullopt;
+    }
+    return listItems(data);
+}
 
 // A carriage return or line feed inside a header value would end that header and begin another.
 // Characters above 0x7f pass and are sent as UTF-8.
@@ -528,13 +604,9 @@
     if (!reply)
         co_return CategoryMap{};
 
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->body, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        co_return CategoryMap{};
-    // Here "js" is itself the array. payloadObject would not do, as it accepts only an object
-    // under that key.
-    const auto items = objectArray(doc.object().value(QLatin1String("js")));
+    // An unreadable body and a "js" that is no list both read as a portal without categories. The
+    // keys of a numbered list are positions only; the ids come from the entries below.
+    const auto items = tableItems(reply->body);
     if (!items)
         co_return CategoryMap{};
 
@@ -586,9 +658,10 @@
     }
     if (!reply)
         co_return out;
-    // An empty "data" array is a good page and later marks the end of the catalogue. A missing one
-    // is unreadable, which is how a refused token can show itself.
-    const auto data = payloadData(reply->body);
+    // An empty "data" list is a good page and later marks the end of the catalogue; written as {}
+    // it needs total_items beside it. A missing list, or an object that is not a numbered list, is
+    // unreadable, which is how a refused token can show itself.
+    const auto data = pageItems(reply->body);
     if (!data) {
         out.status = PageResult::Status::unreadable;
         out.error = StalkerAPIError::errorDescription(Kind::noData);
@@ -609,7 +682,7 @@
                         + QString::number(limit) + QLatin1String("&JsHttpRequest=1-xml");
     const Frame frame4{url, s.mac, s.token};
     const Response reply = co_await send(frame4);
-    const auto data = payloadData(reply.body);
+    const auto data = pageItems(reply.body);
     if (!data)
         co_return QList<Series>{};
     // Asked for only once the page has data, which saves a request otherwise. Usually the table is
@@ -642,7 +715,7 @@
     }
     if (!reply)
         co_return QList<Movie>{};
-    const auto data = payloadData(reply->body);
+    const auto data = pageItems(reply->body);
     if (!data)
         co_return QList<Movie>{};
     co_return convertMovies(*data, portalURL, categories);
